The image brush fixture starts every test with a tool buffer 8 pixels wide, and the helper that reads blend buffer pixels has that 8 built in. After a test makes an image with another tool buffer width, the helper silently reads the wrong pixels. Blend buffer reads should be correct for whatever tool buffer width is in use. Loading a brush picture, mixing the brush into the blend buffer and copying the blend buffer into the brush should also be checked with a wider tool buffer, so that a row step or size limit fixed at 8 cannot pass.

The fixture makes a 16 x 16 image with a tool buffer of 8 and a tool of 4 before each test. Carried finds a blend buffer pixel by multiplying the row by a literal 8, and its own comment admits that it reads wrong pixels after a MakeImage with another size. That is a trap for whoever writes the next test. It also means that a row step or a limit of 8 in the engine would look exactly like one taken from the tool buffer.

The error is easy to work out. With a tool buffer 12 wide, Carried(1, 4) computes pixel 1 * 8 + 4 = 12, which is row 1, column 0 of the real buffer. The right index is 1 * 12 + 4 = 16. The first pixel lies inside a 4 x 4 brush and the second lies outside it, so a check that the mix stays in its square would fail for no fault of the engine. At width 8 both computations give 12, so the tests that keep the usual buffer read the same pixels as before.

I take the step from state().ToolBufferSize. The engine keeps its blend buffer at the tool side, and the Tip helper in PaintTest already steps its rows by the same member. Passing the width to Carried as an extra argument would also work, but each call would then have to repeat a number the engine already holds, and a wrong argument would bring the same silent misread back. The row-before-column order stays, because the present calls rely on it.

Making an image and then a tool becomes a small helper, UseToolBuffer, which takes the width. SetUp calls it with 8, so the comment above that call stays true and every test starts from the same state. The order inside it matters, because SetTool has no tip buffers to build into until an image exists. A new image also releases the old blend buffer, so any pointer into that buffer is dead after the call. The comment on the helper says so, and the new cases fetch their pointer afterwards.

I choose 12 as the second width. It differs from 8, it is no multiple of 8, and it leaves room for a side of 9, which is too large for the usual buffer. For loading, a 9 x 2 picture must now be accepted, while 13 x 2 and 2 x 13 must be refused with the 9-wide brush left in place. The refused pictures have another grey, 20 instead of 10, so the pixel check also shows that the refused pixels do not reach the brush.

For mixing the brush into the blend buffer, I fill all 144 pixels with 0x4000 and copy a brush of (255, 0, 255) at 50 percent. The weights are 127 and 128, so red inside the 4 x 4 square becomes (0x4000 * 127 + 0xFFFF * 128) >> 8, which is 0x9FBF, and red everywhere else must stay 0x4000. The case walks the whole buffer instead of probing one pixel. If the engine stepped its rows by 8, the brush's second row would start at row 0, column 8, and the walk would report that position. One channel is enough, since the question here is where the brush lands.

For the other direction, red holds each pixel's index, so brush pixel (3, 2) must read 2 * 12 + 3 = 27, where a step of 8 would give 19. A tool size of 9 then fits, and its last pixel must read 8 * 12 + 8 = 104. A size of 13 exceeds the blend buffer, for which CopyToImageBrush is declared to do nothing, so the brush must stay 9 wide.

These are separate cases beside the present ones, because the present ones probably use numbers worked out for a step of 8 and should keep them. No present check is loosened or removed, and nothing outside the test code has to change.

@@ -22,8 +22,7 @@
         PaintTest::SetUp();
         // The tool buffer is 8 wide and the tool 4, and many expected numbers rest on that: a
         // brush made from the tool size is 4 x 4, and row steps in the blend buffer are 8 pixels.
-        MakeImage(16, 16, 1, 8);
-        MakeTool(4);
+        UseToolBuffer(8);
     }
     void TearDown() override {
         // Covers saved files as well as generated ones, since tests add the paths they save to. A
@@ -59,11 +58,18 @@
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(b.Width) + static_cast<std::size_t>(x)) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    // Takes row before column, the reverse of BrushPixel. The row step of 8 is the fixture's tool
-    // buffer size, so this reads wrong pixels after a MakeImage with another one.
+    // A fresh image whose tool buffer is `side` wide, and the tool of 4. The old blend buffer is
+    // released, so pointers into it must be fetched again.
+    void UseToolBuffer(int side) {
+        MakeImage(16, 16, 1, side);
+        MakeTool(4);
+    }
+    // Takes row before column, the reverse of BrushPixel. Rows are as long as the tool buffer is
+    // wide, whatever width the test chose.
     std::array<std::uint16_t, 4> Carried(int row, int column) {
         const std::uint16_t* p = state().BlendBuffer.Pixels.data() +
-            (static_cast<std::size_t>(row) * 8 + static_cast<std::size_t>(column)) * 4;
+            (static_cast<std::size_t>(row) * static_cast<std::size_t>(state().ToolBufferSize) +
+             static_cast<std::size_t>(column)) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
 
@@ -103,6 +109,17 @@
     EXPECT_EQ(Brush().Width, 8);
     EXPECT_EQ(BrushPixel(Brush(), 0, 0)[0], 200 << 8);
     EXPECT_STREQ(ORV_GetLastError(), "");
+}
+
+TEST_F(ImageBrushTest, LoadLimitFollowsTheToolBuffer) {
+    // A side of 9 is too large for the usual buffer of 8 but fits in 12; 13 does not.
+    UseToolBuffer(12);
+    ORV_LoadImageBrush(Grey(9, 2, 10).c_str());
+    ASSERT_EQ(Brush().Width, 9);
+    ORV_LoadImageBrush(Grey(13, 2, 20).c_str());
+    ORV_LoadImageBrush(Grey(2, 13, 20).c_str());
+    ASSERT_EQ(Brush().Width, 9);
+    EXPECT_EQ(BrushPixel(Brush(), 8, 1)[0], 10 << 8);
 }
 
 TEST_F(ImageBrushTest, SaveThenLoadRoundTripsTheHighBytes) {
@@ -179,6 +196,19 @@
     EXPECT_EQ(Carried(0, 0)[1], (0x4000 * 127) >> 8);
 }
 
+TEST_F(ImageBrushTest, CopyFromStaysInTheToolSquareOfAWiderBuffer) {
+    UseToolBuffer(12);
+    std::uint16_t* bb = state().BlendBuffer.Pixels.data();
+    for (std::size_t i = 0; i < 144 * 4; ++i) bb[i] = 0x4000;
+    ORV_FillImageBrush(255, 0, 255);
+    ORV_CopyFromImageBrush(50);
+    // A row step of 8 would put the brush's second row at row 0, column 8.
+    const int mixed = (0x4000 * 127 + 0xFFFF * 128) >> 8;
+    for (int row = 0; row < 12; ++row)
+        for (int column = 0; column < 12; ++column)
+            EXPECT_EQ(Carried(row, column)[0], row < 4 && column < 4 ? mixed : 0x4000) << row << ", " << column;
+}
+
 TEST_F(ImageBrushTest, CopyToTakesTheToolSquareOfTheBlendBuffer) {
     std::uint16_t* bb = state().BlendBuffer.Pixels.data();
     // Red holds the pixel's index in the 8-wide buffer, so (3, 2) must read 19. Stepping the
@@ -190,6 +220,22 @@
     ORV_SetSize(9);  // larger than the blend buffer: nothing
     ORV_CopyToImageBrush();
     EXPECT_EQ(Brush().Width, 4);
+}
+
+TEST_F(ImageBrushTest, CopyToFollowsAWiderBuffer) {
+    UseToolBuffer(12);
+    std::uint16_t* bb = state().BlendBuffer.Pixels.data();
+    for (std::size_t i = 0; i < 144; ++i) bb[i * 4] = static_cast<std::uint16_t>(i);
+    ORV_CopyToImageBrush();
+    ASSERT_EQ(Brush().Width, 4);
+    EXPECT_EQ(BrushPixel(Brush(), 3, 2)[0], 2 * 12 + 3);
+    ORV_SetSize(9);  // fits in 12
+    ORV_CopyToImageBrush();
+    ASSERT_EQ(Brush().Width, 9);
+    EXPECT_EQ(BrushPixel(Brush(), 8, 8)[0], 8 * 12 + 8);
+    ORV_SetSize(13);  // larger than the blend buffer: nothing
+    ORV_CopyToImageBrush();
+    EXPECT_EQ(Brush().Width, 9);
 }
 
 TEST_F(ImageBrushTest, ImageBrushPaintsThroughTheBlendBuffer) {
